The seven configuration tables are listed by hand, and the build only confirms that each listed column stands at its own position. A column of another table at the same position, a list missing its last column, a row of the table list paired with the wrong columns, or an owner column that names no owner would all still compile. A restore would then judge cells by the wrong rule, or name the wrong table to the keeper. The build should refuse each of these mistakes with a message saying which kind it is. Results at run time must stay as they are.

The only safeguard on these lists today is `inOrder`, which compares each `ColumnRule`'s `position` with its index in the array. A `static_assert` calls it once for each of the seven arrays. That catches two swapped columns, but position is the only member it looks at, although a `ColumnRule` also carries the table and column names that a refusal tells the keeper.

Positions repeat from table to table, so a column from the wrong namespace can slip in. `storehouse::kName` and `storename::kName` both have position 1. If `kStoreName` held `storename::kCode` and `storehouse::kName`, the positions would be 0 and 1, `inOrder` would return true and the program would build. A refused name in table StoreName would then be told as a value of table StoreHouse, under the window 仓房布点 instead of 库名设置. With the new check, the second column's `table` is "StoreHouse" while the row of `kTables` says "StoreName", so `ofOwnTable` returns false and the build stops.

The end of a list is the second gap. If `wenswz::kHasHum` is dropped from `kWenSWz`, the remaining 14 columns still stand at positions 0 to 13, and `inOrder` returns true. Position 14 would then never be judged. The restore's code for taken rows also indexes `columns` directly with a column number, so column 14 would be read past the end of the span. No comparison of positions can notice this, because nothing after the missing column is displaced.

For that reason I state how many columns each table has: 20, 5, 9, 2, 27, 5 and 15, in the order of the arrays. With `kHasHum` missing, `std::size(kWenSWz)` is 14, the comparison with 15 fails, and the message says that a list has a column too few or too many. The numbers do repeat something the lists already imply, but that second statement is exactly what makes an omission visible. Writing the bound into each array declaration would also work, but an initializer that is too short would then fill the array with empty rules and fail on their position, which is a more confusing way to learn the same thing.

The third gap is `kTables` itself. Each row joins a name, an owner position and a list, and nothing ties the three together. A row that says "BuildType" but points at `kStoreHouse` compiles today, since the present assertion looks at the arrays and not at the rows that use them. I therefore want the checks to run over `kTables`, the object that `configTable` hands out. This also means that an eighth row is checked as soon as it is added, whereas today somebody has to remember to extend the assertion by one more `inOrder` call.

Running the checks over `kTables` requires it to be `constexpr` instead of `const`. Everything in a row is already a constant: string literals, integers, a bool, spans over `constexpr` arrays and the address of `settingsRowProblem`. `ConfigTable` is an aggregate, and its member functions that return a `QString` do not stop it from being a literal type. The element type remains `const ConfigTable`, so callers still receive the same kind of pointer to the same rows.

The owner position needs a check of its own, because it is a plain `int` taken from some column's `position`. Suppose the StoreHouse row used `buildinfor::kNumber.position`, which is 9. StoreHouse has 9 columns, at positions 0 to 8, so the owner would be sought past the end of the row. `ownerOf` is documented to give an empty text when the owner is no number, so the refusal would just lose its storehouse, and nobody would be told why.

`ownersFit` refuses that case because 9 is not below the list's size. It also requires the owner column to take whole numbers from 1 and no missing value. Position 9 in the WenSWz row would be in range but would point at `wenswz::kSpares[0]`, whose rule starts at -32768, so that mistake is refused as well. The five owners in use are all `whole(1, ...)` columns without `missingTaken`, and they pass. A row with a negative owner passes only while `ownerIsUnit` is false, since the flag has no meaning without an owner.

This check has a limit that I accept. Giving BuildInfor the position of `buildinfor::kUnit` would pass, because a unit number is also a whole number from 1. Telling a storehouse column from a unit column would need a mark on `ColumnRule`, which belongs to a header that other files share, and I do not want to widen that type for one assertion.

Two smaller checks complete the set. `columnsDistinct` refuses two rules in one table that carry the same column name, which is what a copied rule with only its position changed would look like. `tablesDistinct` refuses two rows with the same table name, since a lookup by name can only ever give one of them. Both compare the exact spelling, which is enough for names that are copied and pasted.

I considered having a helper build each row and take the name from the first column. That would remove one repeated literal, but it would also remove the independent statement that `ofOwnTable` compares against, so a list whose first column is wrong would quietly rename its table. Keeping the rows as they read now and checking them is safer. I also prefer one assertion per property over a single combined one, because each can then carry its own message. The functions stay templates over the array, as `inOrder` is now.

Nothing here runs in the finished program, so refusals, owners and lookups keep their results, and the existing tests of `rowRefusal` and `configTable` should hold unchanged. The assertions are themselves the test, because a file that compiles has passed them. By hand it is worth confirming that putting `storehouse::kName` into `kStoreName`, dropping `wenswz::kHasHum`, and giving StoreHouse the owner position 9 each stop the build with the matching message.

@@ -2,11 +2,14 @@
  * Lists every column of the seven configuration tables in table order, and pairs each table with
  * the column naming a row's owner and with any rule across its columns. configTable finds a table
  * by name. rowRefusal then checks each column of a row through its ColumnRule, names the owner
- * through ownerOf, and reaches the row rule only once every column fits.
+ * through ownerOf, and reaches the row rule only once every column fits. The lists are written by
+ * hand, so the build checks them: their lengths, then every row of kTables against the columns
+ * and the owner it is paired with.
  */
 #include "core/values/config_columns.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/values/settings_values.h"
 #include "core/values/storehouse_values.h"
@@ -60,22 +63,17 @@
     wenswz::kSpares[3], wenswz::kHasTemp,   wenswz::kHasHum,
 };
 
-// Every column stands at its own position.
-template <size_t N>
-constexpr bool inOrder(const ColumnRule (&columns)[N]) {
-    // Each rule's position must equal its index because rowRefusal reads row.value(position); a
-    // column listed out of place fails the static_assert at build time instead of judging the
-    // wrong cell.
-    for (size_t i = 0; i < N; ++i)
-        if (columns[i].position != int(i)) return false;
-    return true;
-}
-static_assert(inOrder(kBuildInfor) && inOrder(kBuildType) && inOrder(kStoreHouse) &&
-              inOrder(kStoreName) && inOrder(kCanShuA) && inOrder(kCanShuB) && inOrder(kWenSWz));
+// How many columns each table has. A column left off the end of a list leaves every other one at
+// its position, so only the count tells that it is missing.
+static_assert(std::size(kBuildInfor) == 20 && std::size(kBuildType) == 5 &&
+                  std::size(kStoreHouse) == 9 && std::size(kStoreName) == 2 &&
+                  std::size(kCanShuA) == 27 && std::size(kCanShuB) == 5 &&
+                  std::size(kWenSWz) == 15,
+              "a table's list has a column too few or too many");
 
 // StoreName and CanShuA name no owner; CanShuB's owner is a unit and the others' a storehouse;
 // only CanShuA has a rule across columns.
-const ConfigTable kTables[] = {
+constexpr ConfigTable kTables[] = {
     {"BuildInfor", buildinfor::kNumber.position, false, kBuildInfor},
     {"BuildType", buildtype::kHouse.position, false, kBuildType},
     {"StoreHouse", storehouse::kNumber.position, false, kStoreHouse},
@@ -84,6 +82,71 @@
     {"CanShuB", canshub::kFenJi.position, true, kCanShuB},
     {"WenSWz", wenswz::kHouse.position, false, kWenSWz},
 };
+
+// The checks below go over kTables itself, so a table added there is held to them at once.
+
+// Every column stands at its own position.
+template <size_t N>
+constexpr bool inOrder(const ConfigTable (&tables)[N]) {
+    // Each rule's position must equal its index because rowRefusal reads row.value(position); a
+    // column listed out of place fails the static_assert at build time instead of judging the
+    // wrong cell.
+    for (const ConfigTable& t : tables)
+        for (size_t i = 0; i < t.columns.size(); ++i)
+            if (t.columns[i].position != int(i)) return false;
+    return true;
+}
+static_assert(inOrder(kTables), "a column is listed out of place");
+
+// Every column is of the table it is listed under: positions repeat from table to table, and a
+// refusal tells the table its ColumnRule names.
+template <size_t N>
+constexpr bool ofOwnTable(const ConfigTable (&tables)[N]) {
+    for (const ConfigTable& t : tables)
+        for (const ColumnRule& c : t.columns)
+            if (std::string_view(c.table) != t.table) return false;
+    return true;
+}
+static_assert(ofOwnTable(kTables), "a column is listed under another table");
+
+// No two columns of a table go by one name.
+template <size_t N>
+constexpr bool columnsDistinct(const ConfigTable (&tables)[N]) {
+    for (const ConfigTable& t : tables)
+        for (size_t i = 0; i < t.columns.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(t.columns[i].column) == t.columns[j].column) return false;
+    return true;
+}
+static_assert(columnsDistinct(kTables), "two columns of a table have the same name");
+
+// An owner column is one of the table's own and always holds a number from 1, so a row that keeps
+// to its rules can be named by it; a table without an owner has no kind of owner either.
+template <size_t N>
+constexpr bool ownersFit(const ConfigTable (&tables)[N]) {
+    for (const ConfigTable& t : tables) {
+        if (t.ownerColumn < 0) {
+            if (t.ownerIsUnit) return false;
+            continue;
+        }
+        if (size_t(t.ownerColumn) >= t.columns.size()) return false;
+        const ColumnRule& owner = t.columns[size_t(t.ownerColumn)];
+        if (owner.rule.kind != ValueRule::Kind::Whole || owner.rule.low < 1 || owner.missingTaken)
+            return false;
+    }
+    return true;
+}
+static_assert(ownersFit(kTables), "a table's owner column cannot name an owner");
+
+// No table is listed twice: configTable would only ever find the first.
+template <size_t N>
+constexpr bool tablesDistinct(const ConfigTable (&tables)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(tables[i].table) == tables[j].table) return false;
+    return true;
+}
+static_assert(tablesDistinct(kTables), "a table is listed twice");
 
 }  // namespace
 
